The resource loader tests cannot tell when a plain read into a caller's buffer returns the wrong disc sector. The test bytes repeat every 256 bytes, so a member's second sector looks just like its first. The archives also share only one member name, and both copies hold the same bytes, so a read from the wrong archive goes unnoticed too. Please add coverage in which a misplaced sector or a mixed-up archive fails the test, and which also checks that a read stays inside the buffer size it was given. The existing disc members must keep their bytes.

The weakness is in the test data. Pattern fills byte i with i * 7 + seed modulo 256, and that sequence has a period of exactly 256 bytes. Its comment admits that an offset wrong by a multiple of 256 does not show. That sounds like a small exception, but archive members start on 2,048-byte sectors and asynchronous reads are rounded up to whole sectors. 2,048 is eight times 256, so a misplaced sector is precisely the error that Pattern hides.

raw.bin shows it with numbers. It is Pattern(3000, 9), so byte 0 is 9. Byte 2048 is 2048 * 7 + 9, and since 14336 is a multiple of 256, that byte is 9 as well. The same holds for the other bytes of the second sector. If the loader delivered the first sector twice, a comparison with Pattern(3000, 9) would still succeed.

There is a similar blind spot between archives. ball.dff is registered in both SYSTEM.DIR and GAME.DIR, but from the same MkAssets_BallBytes. That is enough to load one table from two archives, yet it cannot show which archive the bytes came from. A loader that kept using the previous item's archive handle would produce an equally good ball.

I give Pattern a third parameter, blockStep, which is added once more for each 256-byte block and defaults to 0. With 0 the added term vanishes, so the existing calls yield the bytes they yield today. That matters because the disc is shared with the movie tests, and other tests probably read some of these members too. Changing the formula for all callers would be shorter, but it would alter the longer members without need. With a step of 1 the sequence repeats only after 65,536 bytes, which is far longer than the members I need.

The new data is a member called blocks.bin in each of the two archives. The SYSTEM.DIR copy is Pattern(5000, 5, 1), where byte 0 is 5, byte 2048 is 13 and byte 4096 is 21, so its three sectors can be told apart. The GAME.DIR copy is Pattern(2500, 77, 1) and starts with 77. Because the name is the same and the contents differ from the first byte, a read from the wrong archive cannot pass. I prefer new members to a changed raw.bin, since raw.bin has a known content that other checks may rest on.

The test puts three plain reads in one table: SYSTEM.DIR, then GAME.DIR, then SYSTEM.DIR again. The third item matters because it returns to an archive that is already open after another one has been read, so the loader has to pick the archive for each item. Each item has its own buffer and passes neither slot nor callback, so what is compared is the raw result of the read.

Buffer sizes need some care. Since a read is rounded up to whole sectors, 5,000 bytes need 6,144 and 2,500 bytes need 4,096, and those are the sizes I pass. Bytes between the member's end and the end of its last sector may be overwritten legitimately, so I make no claim about them. Behind the stated size, each vector has 256 more bytes filled with 0xEE, and these must survive. A read that runs past the size it was told then fails a check instead of silently damaging memory.

Finally, the test pins the counters: three items loaded and none missing. Process answers -1 when the table does not finish within its limit of calls, so asserting a positive answer turns a stuck table into a failure instead of a hang. I leave out a plain read of an absent member, because how the table treats that case with a caller's buffer still has to be checked.

@@ -28,12 +28,14 @@
 
 // Makes bytes that a test can compute again instead of storing: Pattern(3000, 9) starts 9, 16, 23
 // and wraps modulo 256. Since 7 is odd, the sequence repeats only after 256 bytes, so data taken
-// from a wrong offset shows, unless it is off by a multiple of 256.
-std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
+// from a wrong offset shows, unless it is off by a multiple of 256. A wrong 2048-byte sector is
+// such a case. blockStep is added once more for each 256-byte block: with a step of 1 the sequence
+// repeats only after 65536 bytes, so a wrong sector shows as well.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed, uint8_t blockStep = 0)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(i * 7 + seed);
+        v[i] = uint8_t(i * 7 + seed + i / 256 * blockStep);
     return v;
 }
 
@@ -70,12 +72,15 @@
     MkDisc_RegisterMember(&c, "SYSTEM.DIR", "face.dma", Bytes(MkRes_FaceAnimation(2)));
     MkDisc_RegisterMember(&c, "SYSTEM.DIR", "tex.txd", Bytes(MkRes_GameDictionary()));
     MkDisc_RegisterMember(&c, "SYSTEM.DIR", "raw.bin", Bytes(Pattern(3000, 9)));
+    // Three sectors that all differ; GAME.DIR has other bytes under the same name.
+    MkDisc_RegisterMember(&c, "SYSTEM.DIR", "blocks.bin", Bytes(Pattern(5000, 5, 1)));
     MkDisc_RegisterMember(&c, "SYSTEM.DIR", "empty.bin", Bytes({}));
     MkDisc_RegisterMember(&c, "SYSTEM.DIR", "face.nat",
                           Bytes(MkRes_TextureUnit(MkRes_PlainTexture("face", 16, 16, 0x5080A0))));
     // The same ball in a second archive lets one table load from two archives; the item with the
     // stadium callback reads this copy.
     MkDisc_RegisterMember(&c, "GAME.DIR", "ball.dff", Bytes(MkAssets_BallBytes()));
+    MkDisc_RegisterMember(&c, "GAME.DIR", "blocks.bin", Bytes(Pattern(2500, 77, 1)));
     // Movies: a whole one near 3 MiB, one whose dictionary is cut short, one with none.
     std::vector<std::string> names;
     MkDisc_RegisterMember(&c, "DMVBIN\\ATTRACT.BIN", "mvdata.bin",
@@ -202,6 +207,48 @@
     res->loader_EndTableUpdate();
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3000), Pattern(3000, 9));
     EXPECT_EQ(res->mLoaderTable.iLoaded, 1);
+}
+
+// Both archives have a blocks.bin, with different bytes, so a read from the wrong archive shows, and
+// the third item goes back to the first archive. The bytes behind each stated buffer size are a
+// guard that the read must leave alone.
+TEST_F(LoaderTable, PlainReadsTakeTheirOwnArchivesBytesAndStayInsideTheirBuffers)
+{
+    constexpr size_t kGuard = 256;
+    struct Read
+    {
+        const char* pszArchive;
+        int iBufferSize;  // the member's size rounded up to whole sectors
+        std::vector<uint8_t> expected;
+    };
+    const Read reads[3] = {
+        {"SYSTEM.DIR", 6144, Pattern(5000, 5, 1)},
+        {"GAME.DIR", 4096, Pattern(2500, 77, 1)},
+        {"SYSTEM.DIR", 6144, Pattern(5000, 5, 1)},
+    };
+    std::vector<uint8_t> buffers[3];
+    res->loader_BeginTableUpdate();
+    for (int i = 0; i < 3; ++i)
+    {
+        buffers[i].assign(size_t(reads[i].iBufferSize) + kGuard, 0xEE);
+        ASSERT_EQ(res->loader_AddResourceItemToTable(reads[i].pszArchive, "blocks.bin",
+                                                     reinterpret_cast<char*>(buffers[i].data()),
+                                                     reads[i].iBufferSize, nullptr, -1, nullptr),
+                  0);
+    }
+    ASSERT_GT(Process(), 0);
+    res->loader_EndTableUpdate();
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint8_t* p = buffers[i].data();
+        const uint8_t* pGuard = p + reads[i].iBufferSize;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + reads[i].expected.size()), reads[i].expected) << i;
+        EXPECT_EQ(std::vector<uint8_t>(pGuard, pGuard + kGuard),
+                  std::vector<uint8_t>(kGuard, 0xEE))
+            << i;
+    }
+    EXPECT_EQ(res->mLoaderTable.iLoaded, 3);
+    EXPECT_EQ(res->mLoaderTable.iMissing, 0);
 }
 
 // Thirteen good and bad items share one table, and a failure must not stop the items after it. The
